When the composed frame no longer matches the kept picture, the failure message gives only a count of differing pixels. It should also say which part of the frame holds the differences. If the two pictures are not the same size, it should give both sizes. Whoever reads the failure then knows where to look before opening any picture. What passes and what fails must not change.

DifferingPixels walks the frame and compares the red, green and blue channels of each pixel with the kept picture. It counts a pixel as soon as one channel is off by more than 2. The loop knows x and y at that moment, but only the total leaves the function. The failure text therefore has a count, the path of the kept picture and the path of the drawn frame. A count of a few hundred could be a shifted digit or a recoloured bar, and the reader has to compare the two pictures by eye to find out which.

The size check loses even more. When the width or height differs, the function returns the frame's width times its height, which is the same number as when every pixel really has changed. With a kept picture of 640 by 480 and a frame of 800 by 600, the message reports 480000 differing pixels and says nothing about size. A wrong picture size has quite a different cause from a wrong drawing, so the message should tell them apart.

I make the comparison return a small struct that holds the count and a phrase saying where the difference lies. For pictures of equal size the phrase gives the smallest box around all differing pixels. I considered writing a second picture with the differences marked, but it would be one more file to open, while the box can be read straight from the test output. I also considered a separate function to find the box, but it would repeat the loop and the tolerance, and the two copies could drift apart. The phrase is built inside the comparison because only that code knows which of the two cases applies.

Suppose the only differing pixels are at (10, 506) and (12, 507). Today the message says that 2 pixels differ. With the change the count is still 2, and the text adds that they all lie within 3 by 2 at (10, 506). The right and bottom edges are inclusive while I collect them, so the width and height each need one added; a single differing pixel then gives 1 by 1 rather than 0 by 0. In the size example the count stays 480000, and the text names 640 by 480 and 800 by 600. The box cannot show whether the differences fill it or sit at opposite corners, but the count beside it gives a good hint.

The verdict must stay exactly as it is. The tolerance of 2 and the break after the first bad channel remain, so each pixel is still counted once. A frame without differences returns a count of 0 and an empty phrase, which is never printed. A missing kept picture still gives -1, so the drawn frame is still saved and ASSERT_NE still stops the test with its own message before the phrase is used. The existing check on a count of 0 already pins the outcome, so the change only needs to enrich its message. The box uses std::min and std::max, so the file needs the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -80,12 +81,27 @@
 
 uint8_t Channel(uint32_t pixel, int shift) { return static_cast<uint8_t>((pixel >> shift) & 0xFF); }
 
+// How a frame departs from the kept picture: the count of differing pixels
+// and, when there are any, words for the failure message on where they lie.
+struct TFrameDifference {
+  int pixels = 0;
+  std::string where;
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
 // A channel may differ by a step or two of rounding; anything more is a
-// different picture.
-int DifferingPixels(const TArt& want, const TCanvas& frame) {
+// different picture. Of pictures of unequal size every pixel counts.
+TFrameDifference DifferingPixels(const TArt& want, const TCanvas& frame) {
   if (want.width != frame.Width() || want.height != frame.Height())
-    return frame.Width() * frame.Height();
+    return {frame.Width() * frame.Height(),
+            "as the kept picture is " + SizeText(want.width, want.height) + " and the frame " +
+                SizeText(frame.Width(), frame.Height())};
   int differing = 0;
+  // The box around the differing pixels, its last column and row included.
+  int left = frame.Width(), top = frame.Height(), right = -1, bottom = -1;
   for (int y = 0; y < frame.Height(); ++y) {
     for (int x = 0; x < frame.Width(); ++x) {
       const uint32_t kept = want.pixels[y * want.width + x];
@@ -93,12 +109,18 @@
       for (int shift : {16, 8, 0}) {
         if (std::abs(Channel(kept, shift) - Channel(got, shift)) > 2) {
           ++differing;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
           break;
         }
       }
     }
   }
-  return differing;
+  if (differing == 0) return {};
+  return {differing, "all within " + SizeText(right - left + 1, bottom - top + 1) + " at (" +
+                         std::to_string(left) + ", " + std::to_string(top) + ")"};
 }
 
 // Writes the frame drawn beside the other tests' records in the build tree,
@@ -169,12 +191,13 @@
 
   const TCanvas& frame = CurrentCanvas();
   const auto kept = TImage::Load(VARNOTEL_GOLDEN_FRAME, 0);
-  const int differing = kept ? DifferingPixels(kept->Art(0), frame) : -1;
-  if (differing != 0) {
+  const TFrameDifference difference =
+      kept ? DifferingPixels(kept->Art(0), frame) : TFrameDifference{-1, ""};
+  if (difference.pixels != 0) {
     const std::string drawn = KeepDrawnFrame(frame);
     ASSERT_NE(kept, nullptr) << "no kept frame; the frame drawn is " << drawn;
-    EXPECT_EQ(differing, 0) << "pixels differ from " << VARNOTEL_GOLDEN_FRAME
-                            << "; the frame drawn is " << drawn;
+    EXPECT_EQ(difference.pixels, 0) << "pixels differ from " << VARNOTEL_GOLDEN_FRAME << ", "
+                                    << difference.where << "; the frame drawn is " << drawn;
   }
   PipImage = nullptr;
   MeterImage = nullptr;
